Parsing an XPath request does too much work around each operand. An operand with no operator beside it still passes through every precedence level of the binary operators, and each level tests the next token against its own operators. Operands that are not joined to others by `or`, `and` or `|` are also put into a temporary list that is thrown away at once. Predicates and function arguments repeat this cost, so it grows with the size of the request. Please make operator parsing cheaper. Trees, offsets and error messages must stay exactly as they are.

`binary()` parses the equality, relational, additive and multiplicative rules by calling itself once per level of the `levels` table and reaching `unaryExpression()` only below the last one. On the way back, each level calls `takeOperator()` for its own row. So an operand followed by no binary operator still costs five calls of `binary()` when it starts at level 0, plus a failed search in each of the four rows. A row has four entries, and a miss has to try all of them, so that is sixteen tests to learn that nothing follows.

`joined()` has a different kind of waste. It pushes the first operand into an `Operands` vector before it knows whether the operator follows, and if the vector holds one element it moves that element out again. Each such call makes a heap allocation for nothing. The method probably serves `or`, `and` and `|` alike, so an ordinary operand would pay for this three times. Predicates and arguments are full expressions, so they should pay it again.

For the binary operators I want precedence climbing. `binary(level)` reads one unary expression, finds the level of the operator that follows, and continues while that level is at least the one it was asked for. The right operand is parsed with `binary(found + 1)`, which accepts only tighter operators, and this keeps operators of one level grouped to the left. The tree is the same as before, because the recursion through the table encoded exactly this rule.

The gain depends on finding the level cheaply. The obvious way is to search all rows for each token, but in a long chain such as `a+b+c` the right operand looks at the second `+`, declines it, and the outer loop looks at it again. With a full search each time, that could cost more tests than the present code makes. The first character is enough to choose the row, though: `=` and `!` belong to level 0, `<` and `>` to level 1, `+` and `-` to level 2, and `*`, `d` and `m` to level 3. A small `levelOf()` with a switch does this and returns `levels.size()` for everything else.

The first character only suggests a level and proves nothing. A name such as `d`, or a string literal whose text begins with `-`, also gets a level. I therefore keep `takeOperator()` as the authority and call it for the one suggested row. If it returns null, the loop breaks and the operand is returned, just as when every row failed. The token is not consumed in that case, so whoever reports the error should still point at the same place. The comment on `takeOperator()` should say that null remains a possible answer after `levelOf()`.

Take `1 + 2`. Today, after 1, the multiplicative row fails with four tests and the additive row matches on its first entry. After 2, all four rows fail with sixteen more, which makes 21 tests. With the new loop, `levelOf()` gives 2 for the plus sign and `takeOperator(2)` matches at its first entry. The token after 2 is the end, whose text should be empty, so `levelOf()` returns 4 and no row is searched. That is one test instead of 21, and two calls of `binary()` instead of seven.

Take `2 * 3 + 4` for the grouping. After 2 the loop finds level 3 and parses the right operand with `binary(4)`. That call reads 3 and stops at the plus sign, because 2 is less than 4. The product becomes `left`, the loop finds level 2, and 4 becomes the right operand of the sum. In `1 - 2 + 3`, the call for 2 is `binary(3)`, which leaves the plus sign to the outer loop, so the result is still (1 - 2) + 3.

Offsets and the depth check need care. `offset` is still taken before the first operand is read, and today every nested level takes it at that same token, so each Operation keeps its place. `make()` still runs directly after the right operand has been parsed, so an error it raises about depth should come at the same token as now.

In `joined()` I parse the first operand into a local variable and return it when the operator does not follow. Only after that does the vector exist, and the loop then collects the remaining operands as before. In `binary()` the number of operands is always two, so reserving two avoids growing the vector on the second `push_back`.

The existing grammar tests compare the text of a parsed tree with an expected one, which is the right kind of check here. They should pin down a mix of all four levels in both directions, left grouping within one level, and `div` and `mod` beside names that begin with the same letters. A request like `a d`, where a name follows a complete operand, should still fail at the second name.

@@ -1,6 +1,7 @@
 /*
  * Turns an XPath 1.0 request into an expression tree by recursive descent over the tokens of
- * scan(), one method per grammar rule. The rule methods share tokens_ and the cursor at_, reading
+ * scan(), one method per grammar rule, though binary() reads the four rules of its operators by
+ * precedence. The rule methods share tokens_ and the cursor at_, reading
  * with next() and moving on with take() or takeIf(). whole() parses one expression and then
  * demands the end. Variables and prefixes are resolved while parsing, node-set operands are
  * checked as each node is made, and add() simplifies steps as a path grows. Errors throw
@@ -33,6 +34,30 @@
     {Operator::add, Operator::subtract, Operator::add, Operator::subtract},
     {Operator::multiply, Operator::divide, Operator::modulo, Operator::multiply},
 }};
+
+/**
+ * The one level whose operators can begin as this text does, or levels.size() when none can. Only
+ * the first character counts, so the text may still be something else, such as a name.
+ */
+constexpr std::size_t levelOf(std::string_view text) {
+    switch (text.empty() ? '\0' : text.front()) {
+        case '=':
+        case '!':
+            return 0;
+        case '<':
+        case '>':
+            return 1;
+        case '+':
+        case '-':
+            return 2;
+        case '*':
+        case 'd':
+        case 'm':
+            return 3;
+        default:
+            return levels.size();
+    }
+}
 
 class Parser {
 public:
@@ -141,11 +166,14 @@
         // gives one or with three operands. A single operand is returned as it is, with no
         // Operation around it. The offset is where the first operand starts.
         const std::size_t offset = next().offset;
+        ExpressionPtr first = (this->*operand)();
+        // Most operands stand alone, and those need no vector.
+        if (!takeIf(nameOf(sign))) return first;
         Operands operands;
+        operands.push_back(std::move(first));
         do
             operands.push_back((this->*operand)());
         while (takeIf(nameOf(sign)));
-        if (operands.size() == 1) return std::move(operands.front());
         return make(Operation{sign, std::move(operands)}, offset);
     }
 
@@ -154,23 +182,28 @@
     // AdditiveExpr ::= MultiplicativeExpr (('+' | '-') MultiplicativeExpr)*
     // MultiplicativeExpr ::= UnaryExpr (('*' | 'div' | 'mod') UnaryExpr)*
     ExpressionPtr binary(std::size_t level) {
-        // Walks the levels table one level per recursion and reaches unaryExpression below the
-        // tightest level. Each level loops so that its operators group to the left: at the
-        // additive level "1 - 2 + 3" gives (1 - 2) + 3, and both Operations keep the offset of 1.
-        if (level == levels.size()) return unaryExpression();
+        // Reads one operand and goes on as long as the operator after it is of this level or a
+        // tighter one. The right operand takes only tighter operators than its own, so those of
+        // one level group to the left: "1 - 2 + 3" gives (1 - 2) + 3, and both Operations keep
+        // the offset of 1.
         const std::size_t offset = next().offset;
-        ExpressionPtr left = binary(level + 1);
-        for (const Operator *sign = takeOperator(level); sign; sign = takeOperator(level)) {
+        ExpressionPtr left = unaryExpression();
+        for (std::size_t found = levelOf(next().text); found >= level && found < levels.size();
+             found = levelOf(next().text)) {
+            const Operator *const sign = takeOperator(found);
+            if (!sign) break;
             Operands operands;
+            operands.reserve(2);
             operands.push_back(std::move(left));
-            operands.push_back(binary(level + 1));
+            operands.push_back(binary(found + 1));
             left = make(Operation{*sign, std::move(operands)}, offset);
         }
         return left;
     }
 
     // Returns a pointer into the constant table, or null when the next token is none of the
-    // level's operators. Levels with fewer than four operators repeat some of them; find_if stops
+    // level's operators, which levelOf() alone cannot rule out. Levels with fewer than four
+    // operators repeat some of them; find_if stops
     // at the first match, so the repeats change nothing.
     const Operator *takeOperator(std::size_t level) {
         const auto &signs = levels[level];
